Deciding whether a run ended in a runtime error 101 report takes longer than it needs to. The entire console text is searched when the report is absent, even if the exit code already rules it out. Make this check cheap however much a run prints, with the same locations recognised.

ReportedLocation calls text.rfind(kStart) before it looks at outcome.ExitCode. When the report is present at the end, rfind finds it quickly, because it searches backwards. When the report is absent, rfind walks the whole console text down to position 0 before it gives up. That happens even for a run whose exit code is not 101, where the answer is already std::nullopt. The helper is probably called once for every simulated run, so it belongs to the part of the test that repeats. The simulation itself probably costs far more, so I expect a modest gain.

The search is also unnecessary for a run that does exit with 101. The existing size check accepts a report only if exactly four location characters and kEnd follow kStart and then the text ends. The only acceptable position is therefore fixed: 33 characters before the end, made up of 26 for kStart, 4 for the location and 3 for kEnd. I can compare the text at that position directly. Moving the exit code test ahead of rfind would be a smaller change, but a run that exits with 101 without the report would still be searched in full. I also make the two patterns constexpr std::string_view, so the total length is a compile-time constant and no strings are constructed for them at run time. This needs the <string_view> header, and std::optional already requires C++17.

Text shorter than 33 characters must be rejected before the subtraction, because size_t would wrap around. The results stay the same: kStart contains only one capital R, so it cannot overlap itself, and the 7 characters after it are too few to hold another occurrence. A match at the fixed position is therefore always the last one, which is the one rfind returns.

For exit code 101 and a console ending in "Runtime error 101 at 0000:0105.\r\n", both forms return "0105". If more text follows that line, both return std::nullopt. With exit code 0 and a long console without the report, the present code scans all of it, while the new code returns after comparing the exit code. The existing expectations on reported locations should pin this down, so I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/keyed_system_run.h"
@@ -37,14 +38,18 @@
 };
 
 // The location in "Runtime error 101 at 0000:XXXX.", if the run ended so.
+// The report can only be the last text of a run, so nothing before it is read.
 std::optional<std::string> ReportedLocation(const RunOutcome& outcome) {
-  static const std::string kStart = "Runtime error 101 at 0000:";
-  static const std::string kEnd = ".\r\n";
+  static constexpr std::string_view kStart = "Runtime error 101 at 0000:";
+  static constexpr std::string_view kEnd = ".\r\n";
+  static constexpr size_t kLength = kStart.size() + 4 + kEnd.size();
+  if (outcome.ExitCode != 101) return std::nullopt;
   const std::string& text = outcome.Console;
-  const size_t at = text.rfind(kStart);
-  if (outcome.ExitCode != 101 || at == std::string::npos) return std::nullopt;
+  if (text.size() < kLength) return std::nullopt;
+  const size_t at = text.size() - kLength;
   const size_t digits = at + kStart.size();
-  if (text.size() != digits + 4 + kEnd.size() || text.compare(digits + 4, kEnd.size(), kEnd) != 0)
+  if (text.compare(at, kStart.size(), kStart) != 0 ||
+      text.compare(digits + 4, kEnd.size(), kEnd) != 0)
     return std::nullopt;
   return text.substr(digits, 4);
 }
